The scaler rules repeat the same bit packing by hand. Register images spell out the shift for each six-counter mask, the two-bit fields carry bare masks and shifts, and the gate modes of counters 1 and 2 are two copies of one rule. The 0x3E mask is explained in a different function from the one that uses it, and the base image of the preset register is named after the gate. State each of these rules once, under fitting names, and drop masking that has no effect. Register images, control words, preset words and the highest enabled counter must keep their present values.

The awkward part is ScalerRegisterImages. It builds register words from ScSetting fields, and nearly all of them are one of two shapes: a mask of six counters, or a pair of enable bits. The six-counter masks already go through Low6, but the two that belong in the high byte, sctimermode and scgowatch, each add their own shift by 8. The pairs have no helper, so scgatepol, scpresetena and, in ScalerControlWord, scpresetena again are each masked with a bare 3 and shifted by a bare number.

The gate modes are the clearest duplication. For counter 1 the code tests kUpDown1 and sets bit 12, or else tests bit 0 and sets bit 10. For counter 2 it tests kUpDown2 and sets bit 13, or else tests bit 1 and sets bit 11. It is one rule moved up by one bit, and the comment about precedence stands only above the first copy. Someone who changes the precedence has to notice that there are two branches to change.

Two names or comments also mislead. The 0x8050 image masks the control word with a literal 0x3E, while the explanation of that number sits in ScalerControlWord. The mask is simply the kept bits 6, the armed bit 8 and the two preset enables 0x30 together, so it can be derived from those constants. And kGateBaseImage is not used for the gate word at all: it is combined with scpresetena into copies[kScCopy54], which is the copy of the preset register, whereas the gate word goes to copies[kScCopy52]. I rename it to kPresetBaseImage and keep the value 0x303F.

I add High6 next to Low6 for the high-byte masks, and PairBits for a two-bit field with its shift. GateModeBits then works on both counters at once. It shifts the gate setting down by 8 to get the up/down requests, clears those counters from the plain gate bits, and places the two results at bits 12 and 10 through PairBits. Higher bits of the setting do no harm, because PairBits keeps two bits of whatever it is given.

As an example, take scgateena 0x103, scgatepol 3 and sccommongate 1. Today the gate word starts as 0x0301, counter 1 sets bit 12 because bit 8 is set, and counter 2 sets bit 11 because bit 9 is clear and bit 1 is set, which gives 0x1B01. In the new form the up/down value is 1 and the plain value is 0x102. PairBits turns them into 0x1000 and 0x0800, and with 0x0301 the result is again 0x1B01. The commented case 0x101 still sets bit 12 and leaves bit 10 clear.

ScalerControlWord becomes a single expression of three parts. With sccontrl 0xFF, scarm 0x41 and scpresetena 7, the present code keeps 6, adds 8 because counter 1 is armed, and adds 0x30, so it returns 0x3E, and so does the new expression. With scarm 0x40 no counter of the six is armed, and both forms return 0x36. The server stores this result back into sccontrl before it asks for the images, so bits 1 and 2 must survive a second pass, and they do because kControlKeep still selects them.

HighestEnabledCounter has the same subject but takes its limit from kScalerCounterCount, while the armed bit is decided with kScalerCounterMask. I let it start from Low6 as well and count how often the mask can be shifted before it is empty. For 0x45 the present loop passes over counters 6, 5 and 4 and returns 3. The new loop begins with 0x05 and also counts to 3. For 0 and for 0x40 both return 0. The armed bit and the highest counter then rest on one definition of which bits are counters.

In ScalerPresetWords the masking with kScalerValueMask does nothing. The loop takes three words of 16 bits, and the cast drops everything above each word, so the last word ends at bit 47 whether or not the higher bits were cleared first. For 0xABCD123456789ABC the words are 0x9ABC, 0x5678 and 0x1234 with and without the mask. I replace the statement with a comment that says why the top bits disappear, so that nobody puts it back.

I considered a loop over the two counters for the gate modes. It would remove the copy, but it would keep the branches and need a shift for each bit, so the pairwise form is shorter and keeps the precedence in one expression. I also considered a table that describes every register field. That seems too much for six images, since each has its own combination of parts and a reader can still check one line against one register.

Nothing changes for callers, because the signatures and the order of the copies stay as they are. A test should pin the gate word for all sixteen combinations of bits 0, 1, 8 and 9 of scgateena, since that is the logic whose form changes most. It should also check that stray bits above each mask are ignored, that scpresetena 3 gives 0x333F in copies[kScCopy54], and that a preset with bits above 47 yields the same three words as one without them.

@@ -13,45 +13,54 @@
 
 constexpr uint32_t kControlKeep = 6;     // bit 1 common gate active high, bit 2 clear active high
 constexpr uint32_t kControlArmed = 8;
-constexpr uint32_t kUpDown1 = 1u << 8;   // gate word: counter 1 counts up and down
-constexpr uint32_t kUpDown2 = 1u << 9;
-constexpr uint16_t kGateBaseImage = 0x303F;
+constexpr uint32_t kPairMask = 3;        // the enable bits of two neighbouring counters
+constexpr int kControlPresetShift = 4;   // bits 4 and 5 preset enables
+// The bits of the control word that go into the 0x8050 image: 6, 8 and 0x30 make 0x3E.
+constexpr uint32_t kControlImageMask = kControlKeep | kControlArmed | kPairMask << kControlPresetShift;
+constexpr int kUpDownShift = 8;          // gate setting: bits 8 and 9, counters 1 and 2 count up and down
+constexpr uint16_t kPresetBaseImage = 0x303F;
 constexpr double kTimebaseScale = 32000.0;
 constexpr double kMsPerSecond = 1000.0;
 
 uint16_t Low6(uint32_t mask) { return static_cast<uint16_t>(mask & kScalerCounterMask); }
 
+// The same six counters in the high byte of a register.
+uint16_t High6(uint32_t mask) { return static_cast<uint16_t>(Low6(mask) << 8); }
+
+// The lowest two bits, moved up to their place in a register.
+uint32_t PairBits(uint32_t bits, int shift) { return (bits & kPairMask) << shift; }
+
+// The gate modes of counters 1 and 2: bits 12 and 13 up/down counting, bits 10 and 11 plain gate.
+uint16_t GateModeBits(uint32_t gateena)
+{
+    const uint32_t upDown = gateena >> kUpDownShift;
+    // Up/down counting wins over the plain gate: 0x101 sets bit 12 and leaves bit 10 clear.
+    const uint32_t plain = gateena & ~upDown;
+    return static_cast<uint16_t>(PairBits(upDown, 12) | PairBits(plain, 10));
+}
+
 } // namespace
 
 uint32_t ScalerControlWord(const ScSetting& sc)
 {
-    uint32_t control = sc.sccontrl & kControlKeep;
-    if (sc.scarm & kScalerCounterMask) control |= kControlArmed;
-    // Both presets enabled (3) give 0x30; with the kept bits 6 and the armed bit 8 the word is
-    // 0x3E, just the mask used for the 0x8050 image.
-    control |= (sc.scpresetena & 3) << 4;
-    return control;
+    const uint32_t armed = Low6(sc.scarm) != 0 ? kControlArmed : 0;
+    return (sc.sccontrl & kControlKeep) | armed | PairBits(sc.scpresetena, kControlPresetShift);
 }
 
 void ScalerRegisterImages(const ScSetting& sc, uint32_t controlWord, uint16_t copies[6])
 {
-    copies[kScCopy50] = static_cast<uint16_t>((controlWord & 0x3E) | Low6(sc.sctimermode) << 8);
-    copies[kScCopy51] = static_cast<uint16_t>(Low6(sc.scgowatch) << 8);
-    uint16_t gate = static_cast<uint16_t>(Low6(sc.sccommongate) | (sc.scgatepol & 3) << 8);
-    // Up/down counting wins over the plain gate: 0x101 sets bit 12 and leaves bit 10 clear.
-    if (sc.scgateena & kUpDown1) gate |= 1u << 12;
-    else if (sc.scgateena & 1) gate |= 1u << 10;
-    if (sc.scgateena & kUpDown2) gate |= 1u << 13;
-    else if (sc.scgateena & 2) gate |= 1u << 11;
-    copies[kScCopy52] = gate;
+    copies[kScCopy50] = static_cast<uint16_t>((controlWord & kControlImageMask) | High6(sc.sctimermode));
+    copies[kScCopy51] = High6(sc.scgowatch);
+    copies[kScCopy52] = static_cast<uint16_t>(Low6(sc.sccommongate) | PairBits(sc.scgatepol, 8) |
+                                              GateModeBits(sc.scgateena));
     copies[kScCopy53] = Low6(sc.scpolarity);
-    copies[kScCopy54] = static_cast<uint16_t>((sc.scpresetena & 3) << 8 | kGateBaseImage);
+    copies[kScCopy54] = static_cast<uint16_t>(PairBits(sc.scpresetena, 8) | kPresetBaseImage);
     copies[kScCopy55] = Low6(sc.scloadena);
 }
 
 void ScalerPresetWords(uint64_t preset, uint16_t words[3])
 {
-    preset &= kScalerValueMask;
+    // The third word ends at bit 47, so the bits above it fall away without a mask.
     for (int k = 0; k < 3; ++k) words[k] = static_cast<uint16_t>(preset >> (16 * k));
 }
 
@@ -87,7 +96,7 @@
 
 int HighestEnabledCounter(uint32_t scarm)
 {
-    for (int n = kScalerCounterCount; n >= 1; --n)
-        if (scarm & (1u << (n - 1))) return n;
-    return 0;
+    int highest = 0;
+    for (uint32_t mask = Low6(scarm); mask != 0; mask >>= 1) ++highest;
+    return highest;
 }
